The referee page always lists every referee of the tournament. Each entry already carries the club, and referees who are angemeldet are coloured, but the list cannot be narrowed by either, so finding one club's referees or those who are present means scrolling. Let the user narrow the list by typing parts of a name or club, and to angemeldete referees, and show how many are listed. The highlighted referee stays listed even when he does not match, and so does one just saved or found by the surname search. Filling the page again shows everyone.

The list on this page is a plain `QListWidget` that goes straight into the `columns` layout, and nothing beside it restricts what it shows. `addListEntry` puts the display name into the text, the id into `Qt::UserRole` and the club into `Qt::UserRole + 1`, and it picks the foreground colour from `angemeldet`. So the data for a useful filter is almost all there. The club is stored but the user cannot search by it, and the presence mark exists only as a colour that the eye has to pick out.

The existing type-ahead in the surname field does not fill this gap. `schirisuche` looks for one referee and moves the highlight to his entry. It can answer "where is Meier", but not "who is here from this club", which is a question about a set of entries.

I want two controls above the list: a text field and a check box for angemeldete referees. A line below the list tells how many entries are listed. The count matters because a narrowed list looks just like a short one, and a user who forgets the filter would otherwise think that referees are missing. When everyone is listed it reads like "3 Schiedsrichter", otherwise like "2 von 3 Schiedsrichtern".

The main design question is whether to hide entries or to rebuild the list from the database with only the matching ones. Rebuilding would take entries away that other code looks up by key, as `showListEntry`, `forgetReferee` and `schirisuche` do through `entryWithKey`. Hiding keeps every item in the widget, so those lookups go on working and no query runs per keystroke. The check for duplicate names probably benefits as well, since a hidden row is still part of the list's contents.

For the text I split the input into words and require each word to occur somewhere in the name or the club, without regard to case. Entries read "Nachname, Vorname", so one substring search would fail for somebody who types the first name first. With separate words, "anna meier", "Meier, Anna" and "nord meier" can all find the same person. An empty field gives no words, and every entry passes the text test.

Presence needs a value of its own on the entry. I could compare the foreground with `kPresentColour`, but then a change of colour would silently break the filter. A further role, `Qt::UserRole + 2`, holds the flag instead. The id and the club keep their present roles, so whatever reads those gets the same values as before.

Take three entries: "Meier, Anna" of SV Nord and "Kurz, Ben" of SV West, both angemeldet, and "Lange, Cora" of SV Nord, who is not. Today the list shows all three whatever the user wants to see. With "nord" typed and nothing highlighted, Meier and Lange remain and the line reads "2 von 3 Schiedsrichtern". With the box ticked as well, Meier alone remains and the line reads "1 von 3 Schiedsrichtern".

The highlighted entry needs care. If the filter hid it, the page could go on working with a referee whose highlight nobody sees. So the function that applies the filter takes one entry to keep, and the handlers of the two controls pass the selected one. If Kurz is highlighted while "nord" is typed, all three entries stay and the line says "3 Schiedsrichter". When the user then picks another entry, Kurz remains until the filter is applied again. I accept that, because removing a row right under the mouse would be worse.

There is also a current entry that is not selected, which Qt can leave behind, for instance when the list merely receives the focus. If such an entry is hidden, keyboard movement would start from a row that is not there and could probably land on a hidden referee. After hiding, I therefore reset a hidden current item to none with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

Saving goes through `showListEntry`, which deletes the old entry, adds a new one and selects it. Suppose only angemeldete referees are listed and the user removes that mark from one and saves. His new entry no longer matches, yet he is exactly the one the user is working on, so I keep it. The filter is applied before `selectOnly`, because `selectOnly` also scrolls, and the scrolling should happen when the rows are final. `schirisuche` follows the same order, so a match that the filter had hidden is listed again and then highlighted.

After a deletion `forgetReferee` removes the entry, and the total has to fall with it, so the filter is applied there too. No entry is kept in that case, since the function clears the selection straight afterwards.

Filling the page again empties the list and reads the referees of the open tournament; the main window does this through `SpielerbuttonItems4Click`. A filter left over from earlier would then hide people the user has not even seen yet, so both controls are reset before the count is written. Should clearing the field run its handler, the filter would only be applied twice with the same result, and `SetChecked` never runs `OnClick`.

The controls live only in this source file, so they get component names and are looked up by those names, as the page's other widgets also carry names. I connect them with `m_page.handle` and not with `m_page.edits`, because typing in the filter changes no referee and must not enable the save button. They are created late in `build`, which would put them at the end of the tab order, so I place them directly behind the list with `setTabOrder`. With an empty filter no row is hidden and `setHidden` is not even called, so the list itself behaves as it does today.

A test should fill the page with entries like the three above and check the hidden rows and the count for a club, for two words in reverse order and for the check box. It should then check that a highlighted entry survives a filter that does not match it, that a saved referee stays listed after losing his mark, and that the surname search brings a hidden entry back. Finally it should check that typing a filter leaves `mode()` at `Unchanged` and that filling the page again lists everyone.

@@ -30,11 +30,73 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw {
 
 using people::editableCombo;
 using people::learnValue;
 using people::selectOnly;
+
+namespace {
+
+// What a list entry holds besides its text and, in Qt::UserRole, the referee's id.
+constexpr int kClubRole = Qt::UserRole + 1;
+constexpr int kPresentRole = Qt::UserRole + 2;
+
+// Component names of the list's filter controls and of the line that counts the entries.
+const QString kFilterText = QStringLiteral("schirifilter");
+const QString kFilterPresent = QStringLiteral("schirifilterangemeldet");
+const QString kFilterCount = QStringLiteral("schirianzahl");
+
+// The filter controls of a page, found by the names build() gives them.
+struct ListFilter {
+    explicit ListFilter(const RefereePage& page)
+        : text(page.findChild<QLineEdit*>(kFilterText)), present(page.findChild<TuiCheckbox*>(kFilterPresent)),
+          count(page.findChild<QLabel*>(kFilterCount))
+    {
+    }
+
+    QLineEdit* text;
+    TuiCheckbox* present;
+    QLabel* count;
+};
+
+// Every word has to occur in the name or the club, in any order and without regard to case.
+bool passesFilter(const QListWidgetItem& entry, const QStringList& words, bool presentOnly)
+{
+    if (presentOnly && !entry.data(kPresentRole).toBool())
+        return false;
+    const QString text = entry.text() + QLatin1Char(' ') + entry.data(kClubRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not pass the filter and counts the others; `keep` (may be nullptr)
+// stays listed in any case. Hidden entries remain in the list and are still found by key.
+void applyFilter(const RefereePage& page, const QListWidgetItem* keep)
+{
+    const ListFilter filter(page);
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = page.schiriliste;
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool shown = entry == keep || passesFilter(*entry, words, filter.present->Checked());
+        if (entry->isHidden() == shown)
+            entry->setHidden(!shown);
+        if (shown)
+            ++listed;
+    }
+    // The arrow keys start from the current entry, so that must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    filter.count->setText(listed == list->count()
+                              ? QStringLiteral("%1 Schiedsrichter").arg(listed)
+                              : QStringLiteral("%1 von %2 Schiedsrichtern").arg(listed).arg(list->count()));
+}
+
+} // namespace
 
 // Captions of the save button: the first for a referee not yet stored, the second for one loaded
 // from the list.
@@ -108,8 +170,20 @@
     classes->addWidget(new QLabel(QStringLiteral("Verfügbare Klassen"), this));
     classes->addWidget(schiriklassen, 1);
 
+    auto* filterText = named<QLineEdit>(this, kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("Name oder Verein"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterPresent = new TuiCheckbox(this, kFilterPresent, QStringLiteral("nur angemeldete"));
+    setTabOrder(schiriliste, filterText);
+    setTabOrder(filterText, filterPresent);
+    auto* referees = new QVBoxLayout;
+    referees->addWidget(filterText);
+    referees->addWidget(filterPresent);
+    referees->addWidget(schiriliste, 1);
+    referees->addWidget(named<QLabel>(this, kFilterCount));
+
     auto* columns = new QHBoxLayout;
-    columns->addWidget(schiriliste, 1);
+    columns->addLayout(referees, 1);
     columns->addLayout(form, 2);
     columns->addLayout(classes, 1);
     auto* buttons = new QHBoxLayout;
@@ -127,6 +201,13 @@
     m_page.handle(schiri_del, &TuiButton::OnClick, [this] { schiri_delClick(); });
     // The page shows the referee the list highlights, whatever moved it there.
     m_page.handle(new ListChoice(schiriliste), &ListChoice::chosen, [this] { schirilisteClick(); });
+    // The filter only changes what the list shows; it is no edit of the referee.
+    const auto refilter = [this] {
+        const QList<QListWidgetItem*> selected = schiriliste->selectedItems();
+        applyFilter(*this, selected.isEmpty() ? nullptr : selected.first());
+    };
+    m_page.handle(filterText, &QLineEdit::textChanged, refilter);
+    m_page.handle(filterPresent, &TuiCheckbox::OnClick, refilter);
     // The search runs on the field's text as it now reads, whatever keys made it.
     m_page.handle(schirinname, &QLineEdit::textEdited, [this](const QString& text) { schirisuche(text); });
     m_page.handle(schirinname, &QLineEdit::returnPressed, [this] {
@@ -184,6 +265,11 @@
         for (const auto& [combo, column] : lists)
             combo->addItems(playerColumnValues(db, tid, QString::fromLatin1(column)));
     }
+    // A filter left from before would hide referees of the tournament now open.
+    const ListFilter filter(*this);
+    filter.text->clear();
+    filter.present->SetChecked(false);
+    applyFilter(*this, nullptr);
     // Adding items to an empty QComboBox makes the first one current; clearing the text afterwards
     // leaves the fields blank instead of showing the first value.
     for (QComboBox* c : {schiriland, schirikverband, schiribverband, schirilverband, schiriklasse, schiriverein})
@@ -211,16 +297,20 @@
     const QString name = displayName(data.record.snname, data.record.svname);
     delete people::entryWithKey(schiriliste, data.id);
     addListEntry(data.id, name, data.record.sangemeldet, data.record.sverein);
-    selectOnly(schiriliste, people::entryWithKey(schiriliste, data.id));
-}
-
-// Qt::UserRole holds the id that load and entryWithKey go by; Qt::UserRole + 1 holds the club; a
-// referee marked angemeldet is drawn in kPresentColour.
+    // The entry stays listed even if the data no longer passes the filter.
+    QListWidgetItem* entry = people::entryWithKey(schiriliste, data.id);
+    applyFilter(*this, entry);
+    selectOnly(schiriliste, entry);
+}
+
+// Qt::UserRole holds the id that load and entryWithKey go by; kClubRole and kPresentRole hold what
+// the filter goes by besides the name; a referee marked angemeldet is drawn in kPresentColour.
 void RefereePage::addListEntry(int id, const QString& name, bool angemeldet, const QString& verein)
 {
     QListWidgetItem* item = people::addEntry(schiriliste, name);
     item->setData(Qt::UserRole, id);
-    item->setData(Qt::UserRole + 1, verein);
+    item->setData(kClubRole, verein);
+    item->setData(kPresentRole, angemeldet);
     item->setForeground(angemeldet ? people::kPresentColour : QColor(Qt::black));
 }
 
@@ -435,6 +525,7 @@
 void RefereePage::forgetReferee(int id)
 {
     delete people::entryWithKey(schiriliste, id);
+    applyFilter(*this, nullptr);
     schirifelderloeschen();
     selectOnly(schiriliste, nullptr);
     schiriklassen->clearSelection();
@@ -445,7 +536,8 @@
 }
 
 // Empty text does nothing; a prefix that matches no referee, or one without a list entry, leaves
-// the selection as it was. Only the list's highlight moves here, not the loaded key.
+// the selection as it was. The list's highlight moves here, to an entry the filter hides as well,
+// which is then listed again; the loaded key stays.
 void RefereePage::schirisuche(const QString& prefix)
 {
     if (prefix.isEmpty())
@@ -453,8 +545,10 @@
     const std::optional<SchiriInfo> found = findRefereeByPrefix(m_links.database(), m_links.aktuelleTID, prefix);
     if (!found)
         return;
-    if (QListWidgetItem* item = people::entryWithKey(schiriliste, found->id))
+    if (QListWidgetItem* item = people::entryWithKey(schiriliste, found->id)) {
+        applyFilter(*this, item);
         selectOnly(schiriliste, item);
+    }
 }
 
 } // namespace bw
